Two joysticks of the same model report the same name, so a player with a pair of identical sticks cannot bind them differently. Every device of that name is bound by the first Joystick section that carries it, and a second section of the same name does nothing. Identical devices that are present together should each get their own section of that name while there are enough of them. With fewer sections than devices, the extra devices keep using the first one. When several sections share a name, the log line should say which one bound the device.

The need comes from how `bindingsFor` picks a section. It walks `_controls.joysticks`, compares `device.name == name`, and returns the first entry that matches. The name is the only thing it compares, and two sticks of one model report the same one. Every such stick therefore ends up with the same `DeviceBindings`, and a later section of that name is unreachable.

Take two devices called "Flight Stick" in slots 0 and 1, and a controls file with two sections of that name, the first meant for the steering hand and the second for the pedals. Today slot 0 gets a pointer to the first section, and slot 1 gets exactly the same pointer. Both log lines say the device is bound by its Joystick section, so the log does not reveal that the second section is ignored.

The controls header describes each Joystick element as adding one device, so writing two elements for two sticks is the natural thing for a player to try. I expect the loader keeps both elements even when their names are equal, but that still has to be checked, because this code can only hand out sections that reach `_controls.joysticks`.

The rule I want is that a device takes the first section of its name that no other present device holds. The state for this already exists: each entry of `_devices` has a `bindings` pointer into `_controls`, so a section is taken exactly when some entry points at it. `bindingsFor` is a const member and can read `_devices`, which means neither its signature nor the class needs to change.

With that rule, slot 0 in the example finds nothing holding the first section and takes it. Slot 1 finds the first section held by slot 0, moves on, and takes the second. A single "Flight Stick" with one section still gets that section, and a single stick with two sections still gets the first.

The obvious alternative is to count the devices of the same name in lower slots and use that count as an index into the sections. It works when both sticks are present from the start, but it fails when they are plugged in one at a time. A stick arriving first in slot 1 has no namesake below it and gets the first section, and one arriving later in slot 0 also has none below it and gets the first section too. Asking which sections are in use gives the later stick the second section.

Running out of sections needs a defined answer. Today two sticks with one section share it, and that is a sensible setup that has to keep working. So `bindingsFor` remembers the first section of the name while it searches, and returns it when all of them are taken. With three sticks and two sections, the third stick shares the first section.

The gamepad fallback must stay as it is. A section that names a device wins over the standard mapping, and sharing a section is still being bound by it, so both outcomes set `gamepad` to false. Only a name that no section carries reaches the line that copies `isGamepad` and the return of `_controls.gamepad` or null.

The order of work inside `poll` matters more once sections can be taken. Currently one loop reads a slot, clears its entry if the device is absent, and notices a new device straight away. Suppose a lone stick sits in slot 1 with the first of two sections, and by the next frame it appears in slot 0 instead. At the moment slot 0 is handled, the entry for slot 1 would still hold the first section, so the stick would be given the second one although nothing else is connected.

I therefore split the loop in two. The first pass reads every slot once, keeps the states, and resets each entry whose device is absent or now reports another name. The second pass binds whatever is new and then reads the values. After the first pass an empty `name` means the slot has to be noticed, so the second condition becomes a plain `device.name.empty()`. The reset also clears the slot's own old `bindings`, so a slot that changes device does not block a section with its own stale pointer.

The comparison in the first pass needs the same treatment of nameless devices that `noticeDevice` and `poll` each spell out now, where an empty name is stored as "?". I put that into one small helper, `storedName`, so that the stored value and the compared value cannot drift apart. If they did, a nameless device would be noticed and logged in every frame.

The log has to tell the player which section a stick received, since the two devices are otherwise indistinguishable. When more than one section has the name, the line gives the section's number and the total, for example section 2 of the 2 with that name. This also applies when only one such stick is connected. When the section is the only one of its name, the existing text stays word for word, as do the gamepad line and the line for an unbound device.

Assignments last as long as the device stays in its slot. If the stick holding the second section is unplugged, the other keeps the first, and the returning stick finds the second one free. `setControls` clears `_devices`, however, so the next `poll()` hands out sections in slot order again. Two sticks that were plugged in out of slot order can trade sections at that point, which I accept and state in the comment there.

A test should put two devices of one name in a fake reader with two sections that bind the same button number to different actions, and check that each device works its own action. It should then cover a single section shared by both devices, a stick that is unplugged and returns to its section, the later stick arriving in the lower slot, and the lone stick that moves from slot 1 to slot 0 between two polls. That last case is the one that fails if the two passes are ever folded back together.

@@ -4,7 +4,8 @@
  * keys() then wraps the keyboard in a reader that also answers for bound keys and buttons, and
  * analogDrive() takes such a reader and mixes ramped keys with the axes. Device entries point into
  * _controls, so replacing the controls or the joystick source clears them and the next poll()
- * looks the bindings up again.
+ * looks the bindings up again. The same pointers tell which Joystick sections are in use, so that
+ * devices alike, which report one name, can each have a section of their own.
  */
 #include "application/ControlInput.h"
 
@@ -46,6 +47,34 @@
         out += (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) ? c : '?';
     return out;
 }
+
+// The name a slot keeps for its device. A nameless device is stored as "?", since poll() takes an
+// empty name for a new device and would notice, and log, it again in each frame.
+std::string storedName(const std::string& name)
+{
+    return name.empty() ? "?" : name;
+}
+
+// Where a Joystick section stands among those of its name.
+struct SectionPlace
+{
+    int number = 0;  // counted from 1, in the file's order
+    int count = 0;   // how many sections have the name
+};
+
+SectionPlace placeOfSection(const std::vector<DeviceBindings>& sections, const DeviceBindings* section)
+{
+    SectionPlace place;
+    for (const DeviceBindings& other : sections)
+    {
+        if (other.name != section->name)
+            continue;
+        ++place.count;
+        if (&other == section)
+            place.number = place.count;
+    }
+    return place;
+}
 }  // namespace
 
 ControlInput::ControlInput() : _controls(defaultControls())
@@ -55,7 +84,8 @@
 void ControlInput::setControls(const Controls& controls)
 {
     _controls = controls;
-    // The bindings the devices pointed at are gone: find them again.
+    // The bindings the devices pointed at are gone: find them again, in slot order. Two devices
+    // alike that were plugged in the other way round can trade their sections here.
     _devices.clear();
 }
 
@@ -68,13 +98,29 @@
 const DeviceBindings* ControlInput::bindingsFor(const std::string& name, bool isGamepad, bool& gamepad) const
 {
     // A device the file names is bound by its own section, raw, even when
-    // a mapping also makes it a gamepad.
-    for (const DeviceBindings& device : _controls.joysticks)
-        if (device.name == name)
+    // a mapping also makes it a gamepad. Devices alike report one name, so
+    // each takes the first section of that name no other device holds.
+    const DeviceBindings* first = nullptr;
+    for (const DeviceBindings& section : _controls.joysticks)
+    {
+        if (section.name != name)
+            continue;
+        if (first == nullptr)
+            first = &section;
+        const bool taken = std::any_of(_devices.begin(), _devices.end(),
+                                       [&section](const Device& device) { return device.bindings == &section; });
+        if (!taken)
         {
             gamepad = false;
-            return &device;
+            return &section;
         }
+    }
+    // More devices than sections: the rest share the first one.
+    if (first != nullptr)
+    {
+        gamepad = false;
+        return first;
+    }
     gamepad = isGamepad;
     return isGamepad ? &_controls.gamepad : nullptr;
 }
@@ -82,12 +128,19 @@
 void ControlInput::noticeDevice(size_t slot, const std::string& name, bool isGamepad, size_t axes, size_t buttons)
 {
     Device& device = _devices[slot];
-    // A nameless device is stored as "?", since poll() takes an empty name for a new device and
-    // would notice, and log, it again in each frame.
-    device.name = name.empty() ? "?" : name;
+    device.name = storedName(name);
+    // poll() has emptied the slot, so its own entry holds no section during the search.
     device.bindings = bindingsFor(name, isGamepad, device.gamepad);
     if (device.bindings != nullptr && !device.gamepad)
-        logLine("Controls: \"", printable(name), "\" bound by its Joystick section of ", kControlsFile);
+    {
+        // Devices alike cannot be told apart by name, so the line says which section this one got.
+        const SectionPlace place = placeOfSection(_controls.joysticks, device.bindings);
+        if (place.count > 1)
+            logLine("Controls: \"", printable(name), "\" bound by Joystick section ", place.number, " of the ",
+                    place.count, " with that name in ", kControlsFile);
+        else
+            logLine("Controls: \"", printable(name), "\" bound by its Joystick section of ", kControlsFile);
+    }
     else if (device.bindings != nullptr)
         logLine("Controls: gamepad \"", printable(name), "\" with the standard mapping");
     else
@@ -102,18 +155,27 @@
     bool analog = false;
     const int slots = _joysticks != nullptr ? _joysticks->slotCount() : 0;
     _devices.resize(static_cast<size_t>(std::max(slots, 0)));
+    // First every slot is read, and those whose device went or changed are emptied. Only then are
+    // new devices bound: a section held by a device that has just gone must count as free, also
+    // for a device in a lower slot.
+    std::vector<JoystickState> states;
+    states.reserve(_devices.size());
     for (int slot = 0; slot < slots; ++slot)
     {
-        const JoystickState state = _joysticks->read(slot);
+        states.push_back(_joysticks->read(slot));
+        const JoystickState& state = states.back();
         Device& device = _devices[static_cast<size_t>(slot)];
+        if (!state.present || device.name != storedName(state.name))
+            device = Device{};
+    }
+    for (size_t slot = 0; slot < states.size(); ++slot)
+    {
+        const JoystickState& state = states[slot];
         if (!state.present)
-        {
-            device = Device{};
-            continue;
-        }
-        if (device.name.empty() || device.name != (state.name.empty() ? "?" : state.name))
-            noticeDevice(static_cast<size_t>(slot), state.name, state.isGamepad, state.axes.size(),
-                         state.buttons.size());
+            continue;
+        Device& device = _devices[slot];
+        if (device.name.empty())
+            noticeDevice(slot, state.name, state.isGamepad, state.axes.size(), state.buttons.size());
         if (device.bindings == nullptr)
             continue;
         // A Joystick section numbers the raw axes and buttons, the gamepad section those of the
